When a layout value in a hint page line does not convert, the error says only that the value "is not a valid integer value". For a token such as "T=" the message quotes an empty string, so an author cannot tell which token is wrong, and an out-of-range number reads the same as a typing slip. The message should also give the cause: a missing digit, the offending character and its position, or the permitted range. For layout tokens it should name the token and quote the text around it. Accepted values and the error class stay as they are.

HintStrToInt has one way to fail: the fail lambda, which takes no argument and always throws THintConvertError with the value in quotes followed by "is not a valid integer value". Four different places call it: the check that the text has run out before any digit, the else branch for a character that is not a digit, the bound inside the loop, and the final range test. The function knows exactly what went wrong at each of them, but the lambda discards that knowledge.

ParseLayout makes this worse. It passes word.substr(2) to HintStrToInt, so the letter and the "=" are already gone when the message is built. With "T= 5 Hello", where somebody puts a blank after the equals sign, the value is empty and the message reads "'' is not a valid integer value". That gives an author nothing to search for. THintWizard parses its labels and edits with the template "LTWD", so up to four letters could be to blame.

The cause and the place are known by different functions, so I let each contribute its own part. HintStrToInt appends the cause, because only it knows the index and the base. ParseLayout appends the token and the text, because only it has them. The alternative is to pass the token into HintStrToInt, but that changes a declared signature that the tests call with one argument, and it ties a plain number conversion to the layout notation. Catching the exception in ParseLayout and throwing a new THintConvertError with a longer message keeps both signatures unchanged.

I keep the existing sentence as the start of the message, character for character, and put the cause after a colon. Anything that looks for that sentence inside the message still finds it. Code that compares the entire message for equality would notice the difference; the conversion tests I know of check only the exception type, but it is worth checking the wizard's own tests for a full comparison.

For missing digits, the last character of the text is enough to describe the problem. The check is reached with i at the end only after blanks, an optional sign and an optional "$" are consumed. If the text is empty or ends in a blank, there was nothing but blanks, and the cause is "it is blank". Otherwise the last character is the sign or the "$", and the cause says that no digit follows it. So "-" reports '-', while "-$" reports '$', which is where the digits belong.

For a wrong character, I report its position counted from 1, the character itself, and whether a decimal or a hexadecimal digit was expected. The position refers to the value in the quotes at the front of the message, including any leading blanks and sign, and not to the token. One slip deserves a little more help: the notation marks hexadecimal with "$", but people used to other notations write "1F" or "0x1F". When the base is 10 and the offending character is a hexadecimal letter or an x in either case, the cause also says that hexadecimal digits need a "$" before them. Ordinary words that start with such a letter, like "abc", get the remark too; it is still true there, so I accept that.

Take "W=1F Hello" with the template "LTWD". Today HintStrToInt receives "1F", accepts the 1, fails on the F, and the message is "'1F' is not a valid integer value". With the change the message is "'1F' is not a valid integer value: character 2 is 'F', not a decimal digit; hexadecimal digits need a '$' before them (token 'W=1F' of 'W=1F Hello')". The value, the reason, the token and the surrounding text are all there.

Range errors come from two tests, and both should read the same. "$80000000" is 2147483648, which passes the bound in the loop and fails the final test because no minus sign came first; a longer digit string stops inside the loop. Both give "it is outside -2147483648 to 2147483647". The loop bound fires as soon as the value is too large, so "99999999999x" reports the range and not the x. That is the order in which the checks run now, and I see no reason to scan further for a second fault.

The quoted text is what ParseLayout receives, which for the wizard's page lines is the remainder after the condition prefix has been handled. It is therefore not necessarily the entire line, but it is enough to find the line in the hint file. Page lines can be long, so I cut the quotation after 60 characters and mark the cut with "...". The bad token could in principle lie beyond the cut when there are many blanks before it, which is one reason to name the token separately.

The state left behind by a failure does not change. The assignment to values[pos] still happens only when the conversion returns, and the update of rest still follows it, so a throwing token leaves both as the previous token left them. Catching only THintConvertError means that any other exception passes through untouched. The comment at the top of the file should mention what the message now carries, since that is where a reader learns how these functions cooperate.

A test should pin one message per cause: "" and "-" for missing digits, "12a" for a wrong decimal character, "$1G" for a wrong hexadecimal one, and "2147483648" for the range. For ParseLayout it should check that "T= 5 Hello" names the token 'T=' and quotes the text, and that a text longer than 60 characters is cut. The existing checks on the exception type and on accepted values, such as "+$1F" giving 31, should pass without modification, because no condition that decides between success and failure is altered.

@@ -4,6 +4,8 @@
  * ParseLayout takes letter=value tokens from the front of a line, and IsOptionLine recognises
  * radio option lines. THintWizard passes each page line through ApplyLineCondition before
  * ParseLayout sees its remainder.
+ * A value that does not convert raises THintConvertError. Its message gives the cause and, when
+ * it comes from ParseLayout, also the token and the text that the token stands in.
  */
 #include "hint/hint_layout.h"
 
@@ -12,8 +14,39 @@
 
 #include "core/qem_lib.h"
 
+namespace {
+
+// The cause when a value ends before its first digit. Such a text holds only blanks, a sign and
+// "$", so its last character is the one that the digits should have followed.
+std::string MissingDigitCause(const std::string& text) {
+    if (text.empty() || text.back() == ' ') return "it is blank";
+    return std::string("no digit follows '") + text.back() + "'";
+}
+
+// The cause when text[i] is not a digit of the base. The position counts from 1 and includes
+// leading blanks and the sign.
+std::string BadDigitCause(const std::string& text, size_t i, int base) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string cause = "character " + std::to_string(i + 1) + " is '" + text[i] + "', not a ";
+    cause += base == 16 ? "hexadecimal digit" : "decimal digit";
+    // Catches "1F" and "0x1F", which other notations accept as hexadecimal.
+    if (base == 10 && (std::isxdigit(c) || std::tolower(c) == 'x')) {
+        cause += "; hexadecimal digits need a '$' before them";
+    }
+    return cause;
+}
+
+// The cause when a value does not fit into 32 bits.
+std::string RangeCause() {
+    return "it is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+}  // namespace
+
 int HintStrToInt(const std::string& text) {
-    auto fail = [&]() { throw THintConvertError("'" + text + "' is not a valid integer value"); };
+    auto fail = [&](const std::string& cause) {
+        throw THintConvertError("'" + text + "' is not a valid integer value: " + cause);
+    };
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -27,7 +60,7 @@
         ++i;
     }
     // Fails on empty text and on a sign or "$" with no digits after it.
-    if (i >= text.size()) fail();
+    if (i >= text.size()) fail(MissingDigitCause(text));
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -39,16 +72,16 @@
             // it to 10..15.
             digit = std::tolower(c) - 'a' + 10;
         } else {
-            fail();
+            fail(BadDigitCause(text, i, base));
         }
         value = value * base + digit;
         // The bound is INT32_MAX + 1, so "-2147483648" survives until it is negated. The bound
         // also keeps int64_t from overflowing on long digit strings. E.g. "$80000000" passes here
         // but fails below unless a '-' came first.
-        if (value > int64_t{INT32_MAX} + 1) fail();
+        if (value > int64_t{INT32_MAX} + 1) fail(RangeCause());
     }
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) fail();
+    if (value > INT32_MAX || value < INT32_MIN) fail(RangeCause());
     return static_cast<int>(value);
 }
 
@@ -75,6 +108,17 @@
     return shown;
 }
 
+// The most characters of a text that an error message quotes.
+constexpr size_t kMaxQuotedText = 60;
+
+// Tells where a bad value stands: its token and the text given to ParseLayout. A longer text is
+// cut after kMaxQuotedText characters and marked with "...".
+std::string TokenPlace(const std::string& word, const std::string& text) {
+    std::string quoted = text.substr(0, kMaxQuotedText);
+    if (text.size() > kMaxQuotedText) quoted += "...";
+    return " (token '" + word + "' of '" + quoted + "')";
+}
+
 }  // namespace
 
 void ApplyLineCondition(const std::string& line, int level, bool& skip, std::string& result) {
@@ -99,7 +143,12 @@
         if (word.size() < 2 || word[1] != '=') break;
         const size_t pos = templ.find(word[0]);
         if (pos == std::string::npos) break;
-        values[pos] = HintStrToInt(word.substr(2));
+        try {
+            values[pos] = HintStrToInt(word.substr(2));
+        } catch (const THintConvertError& e) {
+            // HintStrToInt sees only the value, so the token and its text are added here.
+            throw THintConvertError(e.Message() + TokenPlace(word, text));
+        }
         rest = blank == std::string::npos ? std::string() : TrimSpaces(rest.substr(blank + 1));
     }
 }
